The shape of an envelope body is spelled out separately wherever this code needs it. Encoding, scanning and decoding each combine the prefix sizes and size limits of requests and replies in their own way, and the common encoding step checks a reply against the larger request limit. Changing one kind's prefix or limit therefore means finding several matching expressions, and a missed one puts the two directions out of step. State each kind's prefix size and frame limit in one place and have encoding, scanning and decoding follow it. Bytes on the wire, scan results and accepted sizes must stay the same.

An envelope body is a fixed prefix followed by a frame, and the two kinds differ only in the prefix size and in the largest frame. The present code never says this directly. `Encode` receives a kind and a prefix size as two loose arguments, `ScanEnvelope` picks its limits with two conditional expressions on a `request` flag, and the decoders add `kHeaderSize` to the right prefix constant by hand. Each of these is correct today, but they agree only because every place was written with the same knowledge.

The clearest sign of the problem is the check inside `Encode`. It asserts `body <= kMaxBodySize`, which is 1600 for both kinds, although a reply body may hold at most 1502 bytes. With a reply frame of 1501 bytes the body is 1503, and this shared assertion would accept it. Only the separate assertion in `EncodeReply` stops that frame. The function that writes the length field therefore does not know the limit of the kind it is writing, and nothing ties the kind it is given to the prefix size that comes with it.

I want one small constant description per kind, so I introduce a `Layout` with the kind, the prefix size and the largest frame size. Everything else follows from these: the smallest body is the prefix alone, the largest body is the prefix plus the largest frame, and the frame starts at the header size plus the prefix size. I store the frame limit rather than the body limit because the contracts of `EncodeRequest` and `EncodeReply` are stated in terms of the frame.

The header already publishes body limits as constants, and deriving them a second time could create the very duplication I want to remove. Two static assertions guard against that: the request layout must give `kMaxBodySize`, and the reply layout must give `kMaxReplyBodySize`. With the current constants these are 12 + 1588 = 1600 and 2 + 1500 = 1502. If someone later changes one constant without the other, the build fails instead of one direction quietly accepting a different size.

A smaller step would be to pass the maximum body to `Encode` as a third argument. That would tighten the assertion, but it would leave the conditional expressions in `ScanEnvelope` and the offset sums in the decoders as they are. A bigger step would be to describe the prefix fields themselves and generate both directions from that. With three fields in one kind and one in the other, this seems to me more machinery than the problem deserves, so the encoders keep filling their fields into the zeroed prefix.

The scan needs some care because it takes the expected kind as a plain `uint16_t`. Today any value other than `kKindRequest` gets the reply limits, provided the header carries that same value. I keep this rule in `LayoutOf` and state it in a comment, since returning a different result for an unknown kind would be a change of behaviour that nobody needs here. The order of the checks also stays: the magic is compared first, then the kind, then the body is tested for being too long, then for being too short.

Some values show that the results do not move. A reply header that announces 1503 bytes gives `kTooLong` now, because 1503 exceeds 1502, and the new comparison against the reply layout gives the same answer. A request header that announces 10 bytes gives `kTooShort` in both versions, because the request prefix takes 12. A reply header that announces 10 bytes, with 12 bytes held, still gives `kNeedMore` with a size of 18.

On the encoding side, a reply frame of 1500 bytes still produces a body of 1502, and a request frame of 1588 bytes still produces 1600. A reply frame of 1501 bytes still fails an assertion in a debug build, but the failure now comes from `Encode`, whose check uses the layout's own frame limit. The assertions in the two public encoders then repeat the same comparison, so they can go. The expression printed by a failed assertion differs as a result, which matters only to someone reading that message. The signatures and results seen by the library and the simulator remain as they are.

Tests should pin both edges of each kind: body lengths 11, 12, 1600 and 1601 for requests, and 1, 2, 1502 and 1503 for replies. A round trip with an empty frame and with the largest frame of each kind would confirm that the encoders and decoders place the frame at the same offset. The existing tests probably cover part of this already, and they should pass without any adjustment, because neither the byte layout nor any scan result changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the envelopes that carry frames between the library and the communication
- * manager. Encode lays down the header and copies the frame behind an empty prefix, which
- * EncodeRequest and EncodeReply then fill. ScanEnvelope judges the bytes received from a stream
+ * manager. A Layout states the body of each kind once, for encoding, scanning and decoding alike.
+ * Encode lays down the header and copies the frame behind an empty prefix, which EncodeRequest
+ * and EncodeReply then fill. ScanEnvelope judges the bytes received from a stream
  * before any decoding. DecodeRequest and DecodeReply trust a prior kComplete scan and only read
  * the fields.
  */
@@ -15,18 +16,40 @@
 namespace qx::envelope {
 namespace {
 
+// The body of one envelope kind: a prefix of fixed size, then a frame of 0 to maxFrameSize bytes.
+struct Layout {
+  uint16_t kind;
+  std::size_t prefixSize;
+  std::size_t maxFrameSize;
+
+  constexpr std::size_t FrameOffset() const { return kHeaderSize + prefixSize; }
+  constexpr std::size_t MinBody() const { return prefixSize; }
+  constexpr std::size_t MaxBody() const { return prefixSize + maxFrameSize; }
+};
+
+constexpr Layout kRequestLayout{kKindRequest, kRequestPrefixSize, kMaxRequestFrameSize};
+constexpr Layout kReplyLayout{kKindReply, kReplyPrefixSize, kMaxReplyFrameSize};
+
+static_assert(kRequestLayout.MaxBody() == kMaxBodySize);
+static_assert(kReplyLayout.MaxBody() == kMaxReplyBodySize);
+
+// Every kind other than kKindRequest is measured as a reply.
+constexpr const Layout& LayoutOf(uint16_t kind) {
+  return kind == kKindRequest ? kRequestLayout : kReplyLayout;
+}
+
 // The vector starts zeroed, so the prefix bytes stay zero until the caller fills them. A body of
 // at most 1600 bytes always fits the 16-bit length field.
-std::vector<uint8_t> Encode(uint16_t kind, std::size_t prefixSize, std::span<const uint8_t> frame) {
-  const std::size_t body = prefixSize + frame.size();
-  assert(body <= kMaxBodySize);
+std::vector<uint8_t> Encode(const Layout& layout, std::span<const uint8_t> frame) {
+  assert(frame.size() <= layout.maxFrameSize);
+  const std::size_t body = layout.prefixSize + frame.size();
   std::vector<uint8_t> out(kHeaderSize + body);
   PutBe32(out.data(), kMagic);
-  PutBe16(out.data() + 4, kind);
+  PutBe16(out.data() + 4, layout.kind);
   PutBe16(out.data() + 6, static_cast<uint16_t>(body));
   if (!frame.empty()) {
     std::copy(frame.begin(), frame.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + prefixSize));
+              out.begin() + static_cast<std::ptrdiff_t>(layout.FrameOffset()));
   }
   return out;
 }
@@ -42,11 +65,9 @@
   const std::size_t body = GetBe16(p + 6);
   // The limits depend on the kind: a request body must be 12 to 1600 bytes and a reply body 2 to
   // 1502. A reply header announcing 1503 is rejected as kTooLong before its body arrives.
-  const bool request = expectedKind == kKindRequest;
-  const std::size_t minBody = request ? kRequestPrefixSize : kReplyPrefixSize;
-  const std::size_t maxBody = request ? kMaxBodySize : kMaxReplyBodySize;
-  if (body > maxBody) return {Scan::kTooLong, 0};
-  if (body < minBody) return {Scan::kTooShort, 0};
+  const Layout& layout = LayoutOf(expectedKind);
+  if (body > layout.MaxBody()) return {Scan::kTooLong, 0};
+  if (body < layout.MinBody()) return {Scan::kTooShort, 0};
   const std::size_t size = kHeaderSize + body;
   // For example, a body length of 10 with 12 bytes held gives kNeedMore with size 18.
   return {bytes.size() >= size ? Scan::kComplete : Scan::kNeedMore, size};
@@ -54,8 +75,7 @@
 
 std::vector<uint8_t> EncodeRequest(uint32_t driverId, uint32_t targetIp, uint32_t targetPort,
                                    std::span<const uint8_t> frame) {
-  assert(frame.size() <= kMaxRequestFrameSize);
-  std::vector<uint8_t> out = Encode(kKindRequest, kRequestPrefixSize, frame);
+  std::vector<uint8_t> out = Encode(kRequestLayout, frame);
   // The prefix is written after Encode, into the space it left zeroed.
   PutBe32(out.data() + kHeaderSize, driverId);
   PutBe32(out.data() + kHeaderSize + 4, targetIp);
@@ -64,8 +84,7 @@
 }
 
 std::vector<uint8_t> EncodeReply(uint16_t status, std::span<const uint8_t> frame) {
-  assert(frame.size() <= kMaxReplyFrameSize);
-  std::vector<uint8_t> out = Encode(kKindReply, kReplyPrefixSize, frame);
+  std::vector<uint8_t> out = Encode(kReplyLayout, frame);
   PutBe16(out.data() + kHeaderSize, status);
   return out;
 }
@@ -75,11 +94,11 @@
   // result.
   const uint8_t* body = envelope.data() + kHeaderSize;
   return {GetBe32(body), GetBe32(body + 4), GetBe32(body + 8),
-          envelope.subspan(kHeaderSize + kRequestPrefixSize)};
+          envelope.subspan(kRequestLayout.FrameOffset())};
 }
 
 Reply DecodeReply(std::span<const uint8_t> envelope) {
-  return {GetBe16(envelope.data() + kHeaderSize), envelope.subspan(kHeaderSize + kReplyPrefixSize)};
+  return {GetBe16(envelope.data() + kHeaderSize), envelope.subspan(kReplyLayout.FrameOffset())};
 }
 
 }  // namespace qx::envelope
